The end of the storyboard asset chain test judges the skip stage mostly by summary values: the status and progress of the ready episode, then one status after the rerun. It should also show how many bindings are bound and skipped at both points, that a single open image keeps the episode waiting, and that saving replaces the stored episode. Otherwise a lost skip or a duplicate episode could go unnoticed.

The last stage of this test builds `ready` from the skipped units and checks its status and `asset_progress`. It then merges `ready` into `saved`, harmonises `rerun` against that workspace and looks only at the status of the rebuilt episode. These are summaries. `asset_progress` deliberately treats a skipped asset as settled, so 11 of 11 says nothing about which bindings hold an image and which were skipped. `saved` is not checked at all; it only feeds `_existing_asset_index`.

The rerun is where this matters most. The comment there says that harmonising must not turn skipped rows back into pending images, and the status check covers that direction. If harmonising instead marked a skipped row as `BOUND`, the status would probably still be `READY_FOR_REVIEW` and the present check would pass. Counting rows by status closes that gap. The four bound assets take six rows, because two of them occur in both units. The seven skipped assets take ten rows, because three of them do. With one skip wrongly turned into `BOUND`, the counts become seven and nine, and both new expectations fail. I check the same two counts on `ready` first, so that a failure after the rerun points at harmonising and not at the earlier rebuild.

I considered comparing the complete list of rows with `states_of`, but that would also tie the rerun to the order of the bindings, which is not the question here. A small counting helper, `rows_with_status`, states the expectation directly. It takes the status as a `const char*`, and because it reads through a const `Json`, each binding must already carry `preparation_status`.

The skip stage also lacks a negative case: every image is settled before the episode is judged. I therefore copy the ready units, put only the box back to `PENDING_IMAGE`, drop its skip reason and rebuild. The box belongs to the second unit alone, so exactly one distinct asset is open. The expected progress is 10 of 11, and the status is `AWAITING_ASSETS` where the fully skipped list gives `READY_FOR_REVIEW`. Since the box is reached by position, an `ASSERT_EQ` on its `asset_id` stops the test if the order ever changes, before another asset is altered by mistake. The copy keeps `ready` untouched for the merge that follows.

For the saved workspace, `_merge_workspace` is documented to replace any episode of the same index. `merged` already went into that call as the current workspace, so a merge that appended would leave two episodes in `saved`, and nothing would notice now. I assert a size of one before reading the first entry, then expect its status to be `READY_FOR_REVIEW`. The size check alone would not be enough, because a merge that kept the old episode and ignored the new one would also give one. No existing expectation changes, and the last status check stays as the final word on the rerun.

@@ -43,6 +43,20 @@
         out.push_back(segment["scene_id"]);
     }
     return out;
+}
+
+// How many bindings of all the units together have this status. An asset bound in two units counts
+// twice, unlike in the episode's asset_progress.
+std::size_t rows_with_status(const Json& units, const char* status) {
+    std::size_t count = 0;
+    for (const auto& unit : units) {
+        for (const auto& binding : unit["asset_bindings"]) {
+            if (binding["preparation_status"] == status) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Builds the [id, state] pairs that the catalog uses as keys. The outer list grows by push_back
@@ -254,14 +268,33 @@
     EXPECT_EQ(ready["status"], "READY_FOR_REVIEW");
     // A skipped asset counts as settled: 4 bound and 7 skipped give 11 of 11.
     EXPECT_EQ(ready["asset_progress"], (Json{{"bound", 11}, {"required", 11}}));
+    // In rows, two of the 4 bound assets and three of the 7 skipped ones occur in both units.
+    EXPECT_EQ(rows_with_status(ready["units"], "BOUND"), 6u);
+    EXPECT_EQ(rows_with_status(ready["units"], "SKIPPED"), 10u);
+
+    // A single open image holds the episode back. Only the second unit binds the box, so exactly one
+    // of the 11 assets is unsettled.
+    Json one_open = ready["units"];
+    Json& box = one_open[1]["asset_bindings"][7];
+    ASSERT_EQ(box["asset_id"], "PROP_BOX");
+    box["preparation_status"] = "PENDING_IMAGE";
+    box.erase("skip_reason");
+    const Json waiting = S::_build_episode(script, plan, one_open, options);
+    EXPECT_EQ(waiting["status"], "AWAITING_ASSETS");
+    EXPECT_EQ(waiting["asset_progress"], (Json{{"bound", 10}, {"required", 11}}));
 
     // A later run over the saved episode keeps those skips.
     const Json saved =
         S::_merge_workspace(merged, adaptation, ready, std::string(S::RULE_PACK_ID), "1.0", 15);
+    // The ready episode takes the place of the waiting one that `merged` holds.
+    ASSERT_EQ(saved["episodes"].size(), 1u);
+    EXPECT_EQ(saved["episodes"][0]["status"], "READY_FOR_REVIEW");
     // The rows start out as SKIPPED. Harmonising against the index of the saved workspace must not
     // turn them back into pending images, or the rebuilt episode would lose its ready status.
     Json rerun = ready["units"];
     S::_harmonize_assets(rerun, S::_existing_asset_index(saved));
+    EXPECT_EQ(rows_with_status(rerun, "BOUND"), 6u);
+    EXPECT_EQ(rows_with_status(rerun, "SKIPPED"), 10u);
     EXPECT_EQ(S::_build_episode(script, plan, rerun, options)["status"], "READY_FOR_REVIEW");
 }
 
